The storage profile lists are meant to survive trouble: an unreadable folder adds no rows and costs no others, and a cancelled build hands back the rows gathered so far. The tests barely touch either promise. None meets an unreadable folder, and cancellation is tried only with a stop requested before the Linux direct build begins. Please cover unreadable search folders for containers, application caches and simulator devices, an unreadable macOS home in standard mode, and stops arriving partway through aggressive and direct builds on both platforms. These checks must not depend on the user's permissions or on timing.

The lists rest on two promises about trouble: unreadable folders contribute nothing, and a cancelled build returns the locations gathered so far. I know both from the description of the storage profiles in the program. The tests should hold the builds to them, because a list that silently loses or reorders rows on a bad folder is hard to notice from the interface.

The cancellation test covers only one extreme. It requests the stop before calling `locations`, and its own comment says this is done to make the result predictable. It then asserts one row and checks that row's category. That shows a build can return early, but it says nothing about a stop that arrives while containers or direct rows are being examined, which is the usual case when somebody cancels a scan.

Unreadable folders are not covered at all in the places I want to change. The macOS and Linux list tests compare the direct list against rows for folders that exist, and they always use the real file system. The nearest thing is the standard list, which is compared with `expected` through calls that also go to the real file system.

The obvious way to get an unreadable folder is to take its permissions away in the fixture tree. I reject that, because a superuser can open such a folder anyway, so the result would depend on who runs the tests. Cancelling from a second thread has a similar fault: the moment of the stop would depend on the scheduler, and a failure could not be repeated.

Both problems disappear if the faults come from the file system object that `locations` already accepts. I therefore want a small `FaultyFileSystem` in the anonymous namespace that implements `Platform::FileSystem` over the real one. It takes an optional folder that refuses to open with `EACCES`, and an optional callback that runs before each lookup it passes on. The fixture tree stays an ordinary tree on disk, so the lists are still built from real folders.

The refusal has to work for both ways of opening a folder, by path and relative to an open handle. `openDirectory` checks its path and `openDirectoryAt` checks `parent.childPath(name)`, and both go through `standardizePath`, so a trailing slash does not let a folder slip through. I override `statusWithoutAnyLink` as well, since the base version only answers `ENOSYS` and would send callers down a different route from the real system. Operations that would change the disk return `EROFS`, because building a list has no business calling them.

For macOS I refuse three folders in turn on the tree that the aggressive and direct test already builds: `Library/Containers`, `Library/Group Containers` and the simulator's `Devices`. The expected list is the real direct list without the rows below the refused folder, computed by a helper called `without`. Deriving it this way also checks that the remaining rows keep their order and settings. I assert that the remainder is shorter than the direct list, so a mistyped folder cannot turn the comparison into a tautology.

On Linux there is one such folder, `.var/app`. The direct list in that test has six rows, and the two application caches come from there. With the real file system the test gets all six. With `.var/app` refused, the expected list is the widened `~/.cache` row followed by the pip, npm and pnpm rows, which makes four. In aggressive mode only the widened row remains, and I write that expectation out directly so that it does not rely on the helper.

The standard macOS list deserves one short check too. Its rows are fixed, so a home folder that cannot be opened should leave it equal to `expected`. If somebody later makes the fixed rows depend on a probe of the home, this comparison will show it.

For stops partway, I want to try each moment instead of picking one. The helper stops the build at its first lookup, then in a new build at its second, and so on until a build finishes without the stop being requested. Counting lookups makes each moment repeatable. The loop ends because a build makes a finite number of lookups, and the final, undisturbed build must equal the whole list, which also proves that the double answers as the real system does.

The property to pin down is that every stopped list is the beginning of the whole one, and that a later stop never keeps fewer rows than an earlier one. I do not want to assert an exact length for each lookup. That would fix how often the build polls its token and how many lookups each row costs, and both may change without breaking any promise. The size is compared before `slice` is called, because `slice` does not check its range.

Take the Linux tree planned for this test, with two applications, a pip cache and a pnpm store. Its whole direct list has five rows: the cache folder, the two applications, pip and pnpm. A stop at the first lookup should leave the cache row, while a stop during the direct rows may leave three or four. A list holding the cache row and pip but no application would fail, because it is not a beginning of the whole list. Two applications also give a stop the chance to fall between entries of the same folder.

The existing cancellation test stays and becomes a little stricter. Its tree gives three rows when nothing is cancelled, so I build that whole list as well and require the cancelled list to equal its first row. At present only the size and the category are checked, so a row with the right category but the standard settings would pass. Its comment should also say that later stops are tested separately, so nobody reads this case as the whole of the coverage.

One thing rests on code outside this test: I assume each section of the build respects the stop once it has been requested, which is what the promise about cancelled builds says. If a later section ignored the token after an earlier one had been cut short, the comparison with the beginning of the list would fail, and that would be a genuine defect. The new headers are all from the standard library, and no program code has to change.

@@ -4,7 +4,8 @@
  * ones, so whole locations can be compared. The lists are ordered: fixed rows come first, then
  * caches of applications found on disk, then the extra rows of direct mode, and several tests cut
  * out sections by position. The Linux tests also hold the described folders to the ones that are
- * really listed.
+ * really listed. Unreadable folders and stops partway through a build come from a file system
+ * double, so they need neither special permissions nor a second thread.
  */
 #include "CleanerCore/Scanning/StorageProfiles.h"
 
@@ -13,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace CleanerCore;
+using Platform::DirectoryHandle;
+using Platform::FileHandle;
+using Platform::FileStatus;
 using Platform::FileURL;
 using Platform::PlatformKind;
+using Platform::Result;
+using Platform::Status;
+using Platform::SystemError;
 using TestSupport::FixtureTree;
 
 namespace {
@@ -62,6 +74,15 @@
     return {list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The list as it should be when `folder` contributes nothing; the other rows keep their order.
+std::vector<ScanLocation> without(std::vector<ScanLocation> list, const std::string& folder)
+{
+    std::erase_if(list, [&](const ScanLocation& location) {
+        return StorageProfiles::pathEqualsOrIsInside(location.rootURL, folderURL(folder));
+    });
+    return list;
+}
+
 // Container entries come in listing order; compare them as a set, in a fixed order.
 std::vector<ScanLocation> byRoot(std::vector<ScanLocation> list)
 {
@@ -73,6 +94,121 @@
 AppCacheContext appContext(const std::string& name)
 {
     return AppCacheContext::seed(AppCacheContainerKind::appContainer, name);
+}
+
+// The real file system with faults to order: one folder that cannot be opened, and a callback
+// before each lookup that is passed on. Building a list has no need to change the disk, so
+// whatever would do that is refused.
+class FaultyFileSystem final : public Platform::FileSystem {
+public:
+    explicit FaultyFileSystem(std::optional<std::string> unreadable, std::function<void()> beforeLookup = {})
+        : unreadable_(std::move(unreadable)), beforeLookup_(std::move(beforeLookup))
+    {
+    }
+
+    Result<FileStatus> status(const std::string& path) const override { return consulted().status(path); }
+    Result<FileStatus> statusFollowingLinks(const std::string& path) const override
+    {
+        return consulted().statusFollowingLinks(path);
+    }
+    Result<FileStatus> statusWithoutAnyLink(const std::string& path) const override
+    {
+        return consulted().statusWithoutAnyLink(path);
+    }
+    Result<std::string> readLink(const std::string& path) const override { return consulted().readLink(path); }
+    Result<Platform::VolumeInfo> volume(const std::string& path) const override { return consulted().volume(path); }
+    Result<DirectoryHandle> openDirectory(const std::string& path, Platform::LinkPolicy policy) const override
+    {
+        if (isUnreadable(path))
+            return SystemError{EACCES};
+        return consulted().openDirectory(path, policy);
+    }
+    Result<DirectoryHandle> openDirectoryAt(const DirectoryHandle& parent, const std::string& name) const override
+    {
+        if (isUnreadable(parent.childPath(name)))
+            return SystemError{EACCES};
+        return consulted().openDirectoryAt(parent, name);
+    }
+    Result<DirectoryHandle> openParentDirectory(const DirectoryHandle& directory) const override
+    {
+        return consulted().openParentDirectory(directory);
+    }
+    Result<FileStatus> statusAt(const DirectoryHandle& parent, const std::string& name) const override
+    {
+        return consulted().statusAt(parent, name);
+    }
+    Result<FileStatus> statusOf(const Platform::Handle& handle) const override { return consulted().statusOf(handle); }
+    Status forEachEntry(const DirectoryHandle& directory,
+                        const std::function<bool(const Platform::DirectoryEntry&)>& visit) const override
+    {
+        return consulted().forEachEntry(directory, visit);
+    }
+    Result<FileHandle> openFileForReadingAt(const DirectoryHandle& parent, const std::string& name) const override
+    {
+        return consulted().openFileForReadingAt(parent, name);
+    }
+    Result<std::size_t> readAt(const FileHandle& file, char* buffer, std::size_t size,
+                               std::uint64_t offset) const override
+    {
+        return consulted().readAt(file, buffer, size, offset);
+    }
+
+    Status renameAt(const DirectoryHandle&, const std::string&, const DirectoryHandle&, const std::string&,
+                    bool) const override
+    {
+        return SystemError{EROFS};
+    }
+    Status removeAt(const DirectoryHandle&, const std::string&, bool) const override { return SystemError{EROFS}; }
+    Status createDirectoryAt(const DirectoryHandle&, const std::string&, std::uint32_t) const override
+    {
+        return SystemError{EROFS};
+    }
+    Result<FileHandle> createFileAt(const DirectoryHandle&, const std::string&, std::uint32_t) const override
+    {
+        return SystemError{EROFS};
+    }
+    Status writeAll(const FileHandle&, std::string_view) const override { return SystemError{EROFS}; }
+    Status synchronize(const Platform::Handle&) const override { return SystemError{EROFS}; }
+    Status lock(const FileHandle&, bool) const override { return SystemError{EROFS}; }
+
+private:
+    bool isUnreadable(const std::string& path) const { return unreadable_ == Platform::standardizePath(path); }
+    const Platform::FileSystem& consulted() const
+    {
+        if (beforeLookup_)
+            beforeLookup_();
+        return fileSystem;
+    }
+
+    std::optional<std::string> unreadable_;
+    std::function<void()> beforeLookup_;
+};
+
+// Stops one build at its first lookup, the next at its second, and so on until a build gets
+// through unstopped. How often a build looks at its token is left open: whatever it returns must
+// be the start of the whole list, and a later stop must not keep fewer rows.
+void expectStoppedListsBeginTheWholeOne(CleanupScanMode mode, const Platform::PlatformEnvironment& environment)
+{
+    const auto whole = StorageProfiles::locations(mode, environment, fileSystem, true);
+    std::size_t kept = 0;
+    for (std::size_t stopAt = 0;; ++stopAt) {
+        std::stop_source stop;
+        std::size_t lookups = 0;
+        const FaultyFileSystem stopping(std::nullopt, [&] {
+            if (lookups++ == stopAt)
+                stop.request_stop();
+        });
+        const auto list = StorageProfiles::locations(mode, environment, stopping, true, stop.get_token());
+        if (!stop.stop_requested()) {
+            EXPECT_GT(stopAt, 0u) << "the build never asked the file system";
+            EXPECT_EQ(list, whole);
+            return;
+        }
+        ASSERT_LE(list.size(), whole.size()) << environment.homeDirectory << ", lookup " << stopAt;
+        ASSERT_EQ(list, slice(whole, 0, list.size())) << environment.homeDirectory << ", lookup " << stopAt;
+        ASSERT_GE(list.size(), kept) << environment.homeDirectory << ", lookup " << stopAt;
+        kept = list.size();
+    }
 }
 
 }  // namespace
@@ -118,6 +254,8 @@
     // Direct mode is requested but the flag rules it out, so the standard list has to come back.
     EXPECT_EQ(StorageProfiles::locations(CleanupScanMode::direct, environment, fileSystem, false), expected);
     EXPECT_EQ(StorageProfiles::macOSDefaultLocations(folderURL(h)), expected);
+    // Nor do the fixed rows need a home that can be opened.
+    EXPECT_EQ(StorageProfiles::locations(CleanupScanMode::standard, environment, FaultyFileSystem(h), true), expected);
 }
 
 TEST(StorageProfilesTests, MacOSAggressiveAndDirectLists)
@@ -193,6 +331,16 @@
                   directRow(h + "/Library/Caches/pip", packageManagerCaches, "pip Cache"),
                   directRow(h + "/.gradle/caches", packageManagerCaches, "Gradle Caches"),
               }));
+
+    // Each searched folder is made unreadable in turn: its own rows go, all others stay in order.
+    for (const std::string& folder : {h + "/Library/Containers", h + "/Library/Group Containers",
+                                      h + "/Library/Developer/CoreSimulator/Devices"}) {
+        const auto remaining = without(direct, folder);
+        EXPECT_LT(remaining.size(), direct.size()) << folder;
+        EXPECT_EQ(StorageProfiles::locations(CleanupScanMode::direct, environment, FaultyFileSystem(folder), true),
+                  remaining)
+            << folder;
+    }
 }
 
 TEST(StorageProfilesTests, LinuxLists)
@@ -245,6 +393,13 @@
                                        directRow(h + "/.npm/_cacache", packageManagerCaches, "npm Cache"),
                                        directRow(h + "/.local/share/pnpm/store", packageManagerCaches, "pnpm Store"),
                                    }));
+
+    // An unreadable application folder costs the two application rows and no others.
+    const FaultyFileSystem withoutApps(h + "/.var/app");
+    EXPECT_EQ(StorageProfiles::locations(CleanupScanMode::direct, environment, withoutApps, true),
+              without(direct, h + "/.var/app"));
+    EXPECT_EQ(StorageProfiles::locations(CleanupScanMode::aggressive, environment, withoutApps, false),
+              std::vector<ScanLocation>{widened});
 }
 
 // The texts that say where a scan looks are built from the described locations: with every folder
@@ -344,7 +499,7 @@
     tree.directory("home/tester/.var/app/org.example.Editor/cache").directory("home/tester/.cache/pip");
     std::stop_source stop;
     // Stopping before the call makes the result predictable: the build finds the request already
-    // made.
+    // made. Stops that arrive during a build have their own test below.
     stop.request_stop();
     const auto list = StorageProfiles::locations(CleanupScanMode::direct, tree.environment(), fileSystem, true,
                                                  stop.get_token());
@@ -352,6 +507,33 @@
     // Cancelling cuts the list short after the fixed row and does not throw or empty it.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].category, CleanupCategory::userCaches);
+    // The row left over is the first of the uncancelled list, with the settings of direct mode.
+    const auto whole = StorageProfiles::locations(CleanupScanMode::direct, tree.environment(), fileSystem, true);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(list, slice(whole, 0, 1));
+}
+
+TEST(StorageProfilesTests, BuildStoppedAtAnyLookupKeepsTheStartOfTheList)
+{
+    // Two applications on each platform, so that a stop can also fall between entries of one folder.
+    FixtureTree macTree;
+    const std::string library = "Users/tester/Library/";
+    macTree.directory(library + "Containers/alpha.beta.Editor/Data/Library/Caches")
+        .directory(library + "Containers/alpha.beta.Viewer/Data/Library/Caches")
+        .directory(library + "Group Containers/group.alpha.beta.gamma/Library/Caches")
+        .directory(library + "Developer/CoreSimulator/Devices/DEVICE-1/data/Library/Caches")
+        .directory(library + "Developer/Xcode/Archives")
+        .directory(library + "Caches/pip");
+    FixtureTree linuxTree;
+    linuxTree.directory("home/tester/.var/app/org.example.Editor/cache")
+        .directory("home/tester/.var/app/org.example.Viewer/cache")
+        .directory("home/tester/.cache/pip")
+        .directory("home/tester/.local/share/pnpm/store");
+    for (const CleanupScanMode mode : {CleanupScanMode::aggressive, CleanupScanMode::direct}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        expectStoppedListsBeginTheWholeOne(mode, macTree.environment(PlatformKind::macOS));
+        expectStoppedListsBeginTheWholeOne(mode, linuxTree.environment(PlatformKind::linux));
+    }
 }
 
 TEST(StorageProfilesTests, SandboxListsStayInTheApplicationsOwnFolders)
